mksysfont gives up on a DOS position as soon as the glyph it finds for a character has no pixels. It does so even when the font lists another glyph for that character, when the position has further characters to try, or when a bitmap is drawn here for it. The build then fails over a font that could serve. A blank glyph should count as not showing the character, and the search should go on through those alternatives. If nothing is left, the build must still fail, and the messages should say which characters are blank and which are absent. Fonts that convert today must give the same result.

The rule at the top of the tool says that a position the font cannot show fails the build, unless a bitmap is drawn here for it, and that only the blank positions may come out blank. The present `dos_glyph` keeps the second half of that rule but not the first. It treats a glyph without pixels as a final error, although such a glyph is just one way for a font to fail to show a character.

The cause is the order of the tests in `dos_glyph`. The loop over `d.cp` skips a character only when `find_glyph` returns a negative index. Once it gets an index, it copies the rows, and if all of them are zero, it prints that the glyph is blank and returns false. Neither the remaining characters in `d.cp` nor the call to `drawn_glyph` after the loop is ever reached.

There is a second, quieter form of the same fault one step earlier. `add_mapping` drops a glyph when its character is already in `font->map`, because the first glyph listed for a character wins. If that first glyph is blank and a later one has pixels, the good glyph is lost while the table is being read. Fixing only the loop in `dos_glyph` would leave this case failing, because nothing downstream would know that a usable glyph exists.

Take a position whose `d.cp` holds U+2022, U+2219 and 0, and a font that has an empty glyph for U+2022 and a proper one for U+2219. Today `find_glyph` returns the empty glyph, `any` stays false, and the function prints that the glyph of U+2022 is blank and returns false. With the new lines, U+2022 comes back as `Coverage::kEmpty`, the loop moves on, U+2219 comes back as `Coverage::kShown`, its 16 rows are copied, and the function returns true.

Position 0x10 shows the other half. Suppose the font lists only an empty glyph for U+25BA and has nothing for any other character of that position. The present code fails on the empty glyph, even though `drawn_glyph` has a solid right-pointing triangle for exactly this position. The new loop finds no character with pixels, falls through to `drawn_glyph`, and the position gets the triangle in columns 1..6, rows 3..13.

For the lookup I want three answers instead of an index or -1: no glyph lists the character, only blank glyphs list it, or a glyph with pixels lists it. The first two both mean that the search continues, but they differ when it comes to explaining a failure. A small `Coverage` enum expresses this directly, and `find_glyph` hands the index back through a pointer only in the last case.

For the duplicate listings I considered keeping `add_mapping` and letting a later glyph replace a blank one. That would work, but it puts the selection rule in two places, and it makes reading the Unicode table depend on the bitmaps having been stored already. I prefer that the map simply records what the table says, in table order, and that `find_glyph` does all the choosing. `add_mapping` then shrinks to a single `emplace_back`, so both parsers can call that themselves.

Keeping every listing costs little. A character listed by several glyphs takes several pairs, and the scan that `add_mapping` makes over the whole map for each new entry disappears. `find_glyph` remains a linear search that stops at the first glyph with pixels. It goes further than before only for a character that has a blank glyph or none at all.

The result must not change for fonts that already convert. For a position to succeed today, either the first character found in the map has a first-listed glyph with pixels, or no character is found at all and the drawn bitmap is used. In the first case the new search stops at that same glyph, since the earlier characters are missing under both rules and the table order is kept. In the second case it reaches the same `drawn_glyph` call.

Positions that are blank by design are unaffected, because the test of `d.cp[0]` against `kBlank` still comes before any lookup and returns with the rows cleared. The requirement that no other position comes out blank also holds: rows are copied from the font only after `has_pixels` has accepted them. The remaining source is `drawn_glyph`, which returns false for any position other than the two pointers.

The failure messages need some care, because a position can now fail for two reasons at once. I keep both existing texts. Each character whose glyphs are all blank gets the line about its glyph being blank, and the missing characters share one line that says the font has no glyph for them. If U+2022 is blank and U+2219 is absent, both lines appear, whereas today the first one hides the second. A position with a single character prints exactly what it prints now.

A blank glyph that is passed over successfully produces no message. The tool already stays silent when it moves past a missing first choice or uses a drawn bitmap, and a blank first choice is the same situation. A new warning on a successful build would be noise about something that the tool has handled.

`has_pixels` and the `memcpy` both read `kRows` bytes from a glyph, as the present copy loop does. This relies on the loaded font being 16 rows high and one byte wide, which is probably checked when the font is loaded, before any lookup happens. The new code places no further demand on the font, so the loading code needs no other change than the two `emplace_back` calls.

A test should use small synthetic fonts. One should have a blank first choice and a good second choice, one should list a blank glyph before a good one for the same character, and one should have only blank glyphs for the two pointers. All three should convert, and the output rows should match the good glyph or the drawn triangle. A fourth font, with only a blank glyph for an ordinary letter, must still fail and name that character. Converting a complete font before and after should also give identical bytes.

@@ -6,8 +6,9 @@
 // Every record of sys_font shows one position of a DOS text-mode character set (PC symbols,
 // ASCII, CP866 Cyrillic, box drawing, signs). Each position is named here by the Unicode
 // characters that may show it, first choice first; the glyph comes from the console font's
-// Unicode table. A position the font cannot show fails the build, unless a bitmap is drawn
-// here for it. Only the blank positions may come out blank.
+// Unicode table. A glyph without pixels does not show its character: the search goes on to the
+// next glyph or character. A position the font cannot show fails the build, unless a bitmap is
+// drawn here for it. Only the blank positions may come out blank.
 //
 // Output is written to a temporary file and renamed, so an interrupted build leaves either the
 // old file or the new one.
@@ -138,9 +139,9 @@
   return cp1251 - 0x10;                     // р..я
 }
 
-// Bitmaps drawn here for positions a console font may lack: the two pointers (0x10 and 0x11)
-// as solid triangles in columns 1..6, rows 3..13, pointing right and left. False for any other
-// position.
+// Bitmaps drawn here for positions a console font may lack or leave blank: the two pointers
+// (0x10 and 0x11) as solid triangles in columns 1..6, rows 3..13, pointing right and left.
+// False for any other position.
 bool drawn_glyph(int pos, uint8_t rows[kRows]) {
   if (pos != 0x10 && pos != 0x11) return false;
   for (int r = 0; r < kRows; ++r) {
@@ -162,6 +163,7 @@
   size_t glyph_bytes = 0;
   std::vector<uint8_t> bitmaps;  // glyph_count * glyph_bytes
   // Unicode character -> glyph index, for characters listed on their own (not in sequences).
+  // In table order; a character listed by several glyphs has several entries.
   std::vector<std::pair<uint32_t, int>> map;
 };
 
@@ -194,13 +196,6 @@
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void add_mapping(ConsoleFont* font, uint32_t cp, int glyph) {
-  for (auto& m : font->map) {
-    if (m.first == cp) return;  // the first glyph listed for a character wins
-  }
-  font->map.emplace_back(cp, glyph);
 }
 
 // PSF1: 2-byte magic 36 04, mode, glyph height; glyphs are 8 wide; the Unicode table holds
@@ -237,7 +232,7 @@
       if (v == 0xFFFE) {
         in_sequences = true;
       } else if (!in_sequences) {
-        add_mapping(font, v, g);
+        font->map.emplace_back(v, g);
       }
     }
   }
@@ -327,7 +322,7 @@
         fprintf(stderr, "mksysfont: PSF2 Unicode table has bad UTF-8 at glyph %d\n", g);
         return false;
       }
-      if (!in_sequences) add_mapping(font, cp, g);
+      if (!in_sequences) font->map.emplace_back(cp, g);
     }
   }
   return true;
@@ -357,43 +352,78 @@
   return true;
 }
 
-int find_glyph(const ConsoleFont& font, uint32_t cp) {
+// What the console font has for one Unicode character.
+enum class Coverage {
+  kMissing,  // no glyph is listed for it
+  kEmpty,    // every glyph listed for it is without pixels
+  kShown,    // a glyph with pixels is listed for it
+};
+
+const uint8_t* glyph_rows(const ConsoleFont& font, int glyph) {
+  return &font.bitmaps[static_cast<size_t>(glyph) * font.glyph_bytes];
+}
+
+bool has_pixels(const uint8_t rows[kRows]) {
+  for (int r = 0; r < kRows; ++r) {
+    if (rows[r] != 0) return true;
+  }
+  return false;
+}
+
+// Looks up a character in the font's Unicode table. The first glyph with pixels listed for it
+// wins, and its index goes to *glyph; *glyph is set only for kShown.
+Coverage find_glyph(const ConsoleFont& font, uint32_t cp, int* glyph) {
+  Coverage result = Coverage::kMissing;
   for (const auto& m : font.map) {
-    if (m.first == cp) return m.second;
-  }
-  return -1;
+    if (m.first != cp) continue;
+    if (has_pixels(glyph_rows(font, m.second))) {
+      *glyph = m.second;
+      return Coverage::kShown;
+    }
+    result = Coverage::kEmpty;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Building sys_font.
 
-// Fills rows with the glyph for DOS position pos; false (with a message) if the font lacks it.
+// Says why no character of DOS position pos can be shown; coverage goes with d.cp.
+void report_not_shown(int pos, const DosChar& d, const Coverage coverage[kMaxChoices]) {
+  bool any_missing = false;
+  for (int i = 0; i < kMaxChoices && d.cp[i] != 0; ++i) {
+    if (coverage[i] == Coverage::kEmpty) {
+      fprintf(stderr, "mksysfont: DOS position 0x%02X: the glyph of U+%04X is blank\n", pos,
+              d.cp[i]);
+    } else {
+      any_missing = true;
+    }
+  }
+  if (!any_missing) return;
+  fprintf(stderr, "mksysfont: DOS position 0x%02X: the font has no glyph for", pos);
+  for (int i = 0; i < kMaxChoices && d.cp[i] != 0; ++i) {
+    if (coverage[i] == Coverage::kMissing) fprintf(stderr, " U+%04X", d.cp[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Fills rows with the glyph for DOS position pos: the first of its characters that the font
+// shows with pixels, else the bitmap drawn here. False (with a message) if there is neither.
 bool dos_glyph(const ConsoleFont& font, int pos, uint8_t rows[kRows]) {
   memset(rows, 0, kRows);
   const DosChar d = dos_char(pos);
   if (d.cp[0] == kBlank) return true;
-  for (uint32_t cp : d.cp) {
-    if (cp == 0) break;
-    const int g = find_glyph(font, cp);
-    if (g < 0) continue;
-    const uint8_t* src = &font.bitmaps[static_cast<size_t>(g) * font.glyph_bytes];
-    bool any = false;
-    for (int r = 0; r < kRows; ++r) {
-      rows[r] = src[r];
-      any = any || src[r] != 0;
-    }
-    if (!any) {
-      fprintf(stderr, "mksysfont: DOS position 0x%02X: the glyph of U+%04X is blank\n", pos, cp);
-      return false;
-    }
-    return true;
+  Coverage coverage[kMaxChoices] = {};
+  for (int i = 0; i < kMaxChoices && d.cp[i] != 0; ++i) {
+    int g = -1;
+    coverage[i] = find_glyph(font, d.cp[i], &g);
+    if (coverage[i] == Coverage::kShown) {
+      memcpy(rows, glyph_rows(font, g), kRows);
+      return true;
+    }
   }
   if (drawn_glyph(pos, rows)) return true;
-  fprintf(stderr, "mksysfont: DOS position 0x%02X: the font has no glyph for", pos);
-  for (uint32_t cp : d.cp) {
-    if (cp != 0) fprintf(stderr, " U+%04X", cp);
-  }
-  fprintf(stderr, "\n");
+  report_not_shown(pos, d, coverage);
   return false;
 }
 
